The desktop test for this process's own widgets reads the focused element once, with the focus in a single field, and never times the read of our own application's focused window. A stall that appears after the focus moves, or in that second read, would go unnoticed. The test should cover focus moving between two fields and back, and require both kinds of read to be prompt.

The test puts one `QLineEdit` in a window, waits until this process is listed on the accessibility bus, and reads `focusedUIElement` once from the main thread. That read must take less than 3000 ms, because a thread that asks its own widgets stalls for the bus's time limit of 6 s and more. The test then reads `focusedWindow` from the element for `getpid()` and checks only that the error is `attributeUnsupported`, not how long the answer took.

This leaves two gaps. First, the focus never moves once reading has begun, although a person moving through our own window changes it constantly. An implementation that stays clear of this process on its first read, but asks it once the focus has changed, would pass. Suppose the read with the focus in a second field took 6000 ms: the present test has no second field, so it reports nothing. Second, if the `focusedWindow` read took 6000 ms and still ended in `attributeUnsupported`, the present check on the error would pass as well. With the new checks both cases fail, since 6000 is not below 3000, while a read of 20 ms passes in either place.

I give the window a second field and loop over the first field, the other field and the first again. Each round sets the focus, waits until the field reports `hasFocus()`, restarts the timer just before the read and compares the elapsed time with the limit. Restarting matters: the time spent waiting for focus must not count against the read, and three quick reads must not add up to a failure. Returning to the first field also covers an element that has been read before. The failure message includes the field's text, so it is clear which position stalled, although the first and last rounds share the same text.

I considered a separate test case, but it would need the same window, the same backend and scheduler setup, and the same wait for the bus. Staying in one case also means that the later reads follow the first one on the same running service, which is the sequence I want to exercise. I do not assert what the system-wide read returns. The present test discards that result, and what the service should answer while our own window has the focus would still have to be checked, so I pin only the time. The limit stays at 3000 ms, given a name because two checks now use it.

The check on the `focusedWindow` error stays as it is, with a time check placed directly after the read, so that nothing else is measured. The focus wait uses `ASSERT_TRUE`, like the waits before it, because timing a read with the focus in the wrong place would say nothing about the position being tested. No product code has to change: the new expectations follow from the rule the test already states, that this thread must not wait on itself.

@@ -42,7 +42,10 @@
     {
         QWidget window;
         auto* field = new QLineEdit("our own words");
-        (new QVBoxLayout(&window))->addWidget(field);
+        auto* otherField = new QLineEdit("our other words");
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(otherField);
         window.show();
         window.activateWindow();
         field->setFocus();
@@ -52,13 +55,28 @@
             << "this process never came onto the accessibility bus";
 
         // Asking itself, the thread stalls for the bus's whole time limit (6 s and more).
+        constexpr qint64 promptly = 3000;
         QElapsedTimer reading;
+        // The focus moves to the other field and back, as a user moves it through our window:
+        // no read may wait, the first or a later one.
+        for (QLineEdit* focused : {field, otherField, field}) {
+            const std::string words = focused->text().toStdString();
+            focused->setFocus();
+            ASSERT_TRUE(waitUntil([&] { return focused->hasFocus(); }))
+                << "the field \"" << words << "\" took no focus";
+            reading.start();
+            accessibility().systemWide()->copyAttributeValue(
+                AccessibilityAttribute::focusedUIElement);
+            EXPECT_LT(reading.elapsed(), promptly)
+                << "the read waited on this process with the focus in \"" << words << "\"";
+        }
+
+        // Our own application's window is refused at once, not after the time limit.
         reading.start();
-        accessibility().systemWide()->copyAttributeValue(AccessibilityAttribute::focusedUIElement);
-        EXPECT_LT(reading.elapsed(), 3000) << "the read waited on this process";
         const AccessibilityResult ownWindow =
             accessibility().application(getpid())->copyAttributeValue(
                 AccessibilityAttribute::focusedWindow);
+        EXPECT_LT(reading.elapsed(), promptly) << "the window's read waited on this process";
         EXPECT_EQ(ownWindow.error, AccessibilityError::attributeUnsupported);
     }
     Runtime::setScheduler(nullptr);
